Several block K problems are judged against a period, but their text only says "período do K100" or just "período". The reader has to find that period elsewhere in the file, and for K230.QTD_ENC cannot tell whether the K100 or the file period is meant.

The date problems judged by the K100, in K200, K210, K220, K230, K235 and K280, and the two QTD_ENC problems that mention a period should end with the dates applied, in dd/mm/aaaa. Existing wording stays in front. Which problems are raised must not change. Totals per rule text may separate by period.

RK2xx compares dates with k100Ini_ and k100Fin_, and in one case with dtIni_, but none of those values reach the message. A K220 with a late DT_MOV gets "data fora do período do K100", which gives the rule without the limits. The offending date is already passed as the value of the problem, so the only missing part is what it was compared with.

The QTD_ENC messages are worse, because both say "período" and mean different things. The check that demands a quantity above zero uses noPeriodo, which is the K100 period. The check that demands zero compares fin with dtIni_, and the comment above says that this is the file period start and not the K100 start. A reader of the two texts has no way to know that, so here the dates need a label as well as a value.

I want one form for all of these: the present sentence, followed by a parenthesis with a label and the dates. Keeping the present wording as an unbroken prefix means that anyone who searches for the old sentence still finds it. It also avoids rewriting each sentence around its dates, which would give every message its own grammar and its own handling of a missing bound.

The bounds are integers in the form aaaammdd, and zero means unknown. A small function can therefore split the number into day, month and year, and a second one can build the parenthesis. The second function has to accept either bound being zero. The K200 check only requires k100Fin_, the K280 check only requires k100Ini_, and the end-date check for K210 and K230 can fail merely because fin is before ini, with no K100 bound known at all. With one bound I print only that side, and with none I print nothing, so a date such as 00/00/0000 never appears.

Encoding needs some care. Messages are Windows-1252 and the source literals are UTF-8. The form for an end without a start contains "até", so the parenthesis goes through Texto, which converts the template. The formatted dates and the labels are plain ASCII, so they are safe as arguments. Appending the result to a string from util::W or Texto then joins two strings that are already in the same encoding.

Take a K100 from 01/01/2023 to 31/01/2023 and a K220 with DT_MOV 05022023. The date reads as 20230205, which is above 20230131, so the problem is raised today with "data fora do período do K100". With the new text it becomes "data fora do período do K100 (K100: 01/01/2023 a 31/01/2023)". The type, the field and the value passed to Problema are the same in both cases.

For the file period, take a file covering the same month and a K230 with DT_FIN_OP 28122022 and a QTD_ENC of 5. Today the quantity problem reads "deve ser zero numa ordem concluída antes do período". It will end with "(arquivo: 01/01/2023 a 31/01/2023)", which settles which period is meant. The end date of that order is also outside the K100, so its k_datas problem is still raised and carries the K100 dates.

There is one visible side effect. The verifier counts problems by register and rule text, so a file with two K100 periods will show two totals where it now shows one. I accept that, because the number of distinct texts is bounded by the number of periods in the file. It is also the reason I leave the K235 message about the production order window without dates: there the text would differ for each order, and a file with many orders would break its summary into many small totals. The order's own dates are in the K230 that the message already names.

The greater-than-zero check on QTD_ENC also covers a record with no order data, where the K100 dates do not explain the failure. I still append them there, since that sentence covers both situations and mentions the period. Splitting it in two would change the wording for no real gain. No condition changes, and the parenthesis is built only in the arguments of Problema, so a correct line costs nothing extra.

A test should pin down the full text for a K220 outside the period and for a K230 that ended before the file period, checking the two labels. It should also cover a K100 with an unreadable start date and a K200 whose DT_EST differs from the end, which should give "(K100: até 31/01/2023)", provided ConferirPeriodo returns zero for the unreadable date, as it probably does. A last case is a K230 that ends before it starts with no usable K100, where the message should stay exactly as it is today.

@@ -5,6 +5,26 @@
 #include "util/Texto1252.h"
 
 namespace leiaute::interno {
+
+namespace {
+
+// aaaammdd → dd/mm/aaaa, as a reader expects to see a date in a message.
+std::string DataEscrita(int data) {
+    return fmt::format("{:02}/{:02}/{:04}", data % 100, data / 100 % 100, data / 10000);
+}
+
+// The dates of a period, to be appended to the message of a check that used it:
+// " (K100: 01/01/2023 a 31/01/2023)". A bound that is unknown (zero) is left out, and with both
+// unknown there is nothing to append. The result is already in Windows-1252.
+std::string SufixoPeriodo(std::string_view rotulo, int ini, int fin) {
+    if (ini && fin)
+        return Texto(" ({}: {} a {})", rotulo, DataEscrita(ini), DataEscrita(fin));
+    if (ini) return Texto(" ({}: a partir de {})", rotulo, DataEscrita(ini));
+    if (fin) return Texto(" ({}: até {})", rotulo, DataEscrita(fin));
+    return {};
+}
+
+}  // namespace
 
 void Regras::RK100(int64_t i, const Campos& p) {
     const Especie& e = *e_.EspecieDe("K100");
@@ -34,12 +54,17 @@
     const uint32_t c = Cod(reg);
     // While either K100 bound is unknown (zero), every date counts as inside the period.
     auto noPeriodo = [&](int d) { return !k100Ini_ || !k100Fin_ || (d >= k100Ini_ && d <= k100Fin_); };
+    // Ends a message with the K100 dates. They vary only with the K100, so the totals per rule
+    // text are split by period at most, not by line or by order.
+    auto comK100 = [&](std::string regra) {
+        return regra + SufixoPeriodo("K100", k100Ini_, k100Fin_);
+    };
     if (c == Cod("K200")) {
         // The K200 stock date must equal the K100 end exactly; a missing date or K100 end skips
         // this.
         if (const int d = DataNumero(campo("DT_EST")); d && k100Fin_ && d != k100Fin_)
             Problema("k_datas", i, reg, "DT_EST", campo("DT_EST"),
-                     util::W("a data do estoque deve ser o fim do período do K100"));
+                     comK100(util::W("a data do estoque deve ser o fim do período do K100")));
         if (Em(campo("IND_EST"), {"1", "2"}) && campo("COD_PART").empty())
             Problema("proprietario_sem_participante", i, reg, "COD_PART", "",
                      Texto("IND_EST {} exige o participante", campo("IND_EST")));
@@ -52,14 +77,15 @@
         // reported.
         if (const int d = DataNumero(campo("DT_EST")); d && k100Ini_ && d >= k100Ini_)
             Problema("k_datas", i, reg, "DT_EST", campo("DT_EST"),
-                     util::W("a data do estoque corrigido deve ser anterior ao período do K100"));
+                     comK100(util::W(
+                         "a data do estoque corrigido deve ser anterior ao período do K100")));
         if (Em(campo("IND_EST"), {"1", "2"}) && campo("COD_PART").empty())
             Problema("proprietario_sem_participante", i, reg, "COD_PART", "",
                      Texto("IND_EST {} exige o participante", campo("IND_EST")));
     } else if (c == Cod("K220")) {
         if (const int d = DataNumero(campo("DT_MOV")); d && !noPeriodo(d))
             Problema("k_datas", i, reg, "DT_MOV", campo("DT_MOV"),
-                     util::W("data fora do período do K100"));
+                     comK100(util::W("data fora do período do K100")));
         // Compares the raw codes, so the check is case- and space-sensitive.
         if (campo("COD_ITEM_ORI") == campo("COD_ITEM_DEST"))
             Problema("k_mesmo_item", i, reg, "COD_ITEM_DEST", campo("COD_ITEM_DEST"),
@@ -80,12 +106,13 @@
         if (!campo(nIni).empty() && campo(nDoc).empty())
             Problema("k_ordem", i, reg, nDoc, "", Texto("obrigatório com {} informado", nIni));
         if (ini && k100Fin_ && ini > k100Fin_)
-            Problema("k_datas", i, reg, nIni, campo(nIni), util::W("data após o fim do período do K100"));
+            Problema("k_datas", i, reg, nIni, campo(nIni),
+                     comK100(util::W("data após o fim do período do K100")));
         // The end date must fall inside the K100 period and not before the start date. A missing
         // or unreadable start date skips the ordering part.
         if (fin && (!noPeriodo(fin) || (ini && fin < ini)))
             Problema("k_datas", i, reg, nFin, campo(nFin),
-                     Texto("deve estar no período do K100 e não antes de {}", nIni));
+                     comK100(Texto("deve estar no período do K100 e não antes de {}", nIni)));
         if (!k210) {
             const std::string_view q = campo("QTD_ENC");
             // Negative QTD_ENC was already reported by the loop above, so only non-negative values
@@ -98,10 +125,13 @@
                 // start (dtIni_, not the K100 start) must show zero.
                 if ((concluidaNoPeriodo || semOrdem) && Zero(q))
                     Problema("k_quantidade", i, reg, "QTD_ENC", q,
-                             util::W("deve ser maior que zero (ordem do período ou sem ordem)"));
+                             comK100(util::W(
+                                 "deve ser maior que zero (ordem do período ou sem ordem)")));
                 else if (fin && dtIni_ && fin < dtIni_ && !Zero(q))
+                    // The period here is the file's, and the label says so.
                     Problema("k_quantidade", i, reg, "QTD_ENC", q,
-                             util::W("deve ser zero numa ordem concluída antes do período"));
+                             util::W("deve ser zero numa ordem concluída antes do período") +
+                                 SufixoPeriodo("arquivo", dtIni_, dtFin_));
             }
         }
         // Records this order's dates and its main item (origin item for K210, product for K230)
@@ -140,7 +170,7 @@
         // zero order start skips the window check, and a zero order end leaves it open-ended.
         if (!noPeriodo(d))
             Problema("k_datas", i, reg, "DT_SAIDA", campo("DT_SAIDA"),
-                     util::W("data fora do período do K100"));
+                     comK100(util::W("data fora do período do K100")));
         else if (k230_.aberta && k230_.ini && (d < k230_.ini || (k230_.fin && d > k230_.fin)))
             Problema("k_datas", i, reg, "DT_SAIDA", campo("DT_SAIDA"),
                      util::W("data fora do período da ordem de produção (K230)"));
